When an entry's security settings name no cryptographic provider, the system opens its default one, but fillFromSecurity leaves providerName empty. The record then gives a version such as "2.0" without saying which provider it belongs to, both on this side and in what the other side receives. Please have the record carry the name of the default provider that was actually opened. A provider named in the settings must keep that name, and the same providers must be opened as now. If the name cannot be obtained, it should stay empty and filling the record should not fail because of it.

fillFromSecurity copies security.getKeyString() into providerName and never touches that field again. An empty key string is a legitimate setting: ProviderOrDefault turns it into a null pointer, and CryptoAPI answers a null provider name by selecting the default provider of the requested type. So the context opens and its version is read, but the record still holds the empty text from the settings. The version has an owner that the record does not name.

This matters because the record exists to tell the other side about these settings. The provider name is one of the items that Write sends, and an error dialog presents the authentication methods of both records, so they also serve to explain a failed connection. A new entry starts with an empty provider, which makes the blank name the ordinary case and not a rare one.

The provider itself can supply the answer. Both paths already open a verify-only context and call GetParam with PP_VERSION on it. The same call with PP_NAME returns the name of the opened provider. That is better than looking up the default in the registry or asking the system separately, because the answer comes from the very context whose version is reported, so the name and the version cannot describe different providers.

The version query is written out twice today, once inside the try block for UniqueName and SimplePassword and once for the other methods. Adding a name query to each copy would double that repetition, so I put both queries into small functions in the anonymous namespace, with DescribeProvider calling them. The two paths keep their different handling of a failed AcquireContext, which is the only real difference between them up to the point where the version has been read. The header needs no change, since the helpers are local to this file and the record gains no member.

Filling in providerName raises one question about how contexts are opened. The public-key path opens a second context, for the key container, and it passes ProviderOrDefault(providerName). If that stayed, the second call would receive the resolved name where it receives a null pointer today. The result is probably the same provider, but the task asks for the providers to be opened as now. I therefore compute the pointer once from security.getKeyString() and use it for every AcquireContext call. The settings are a const reference and nothing in the function changes them, so the string's buffer stays valid throughout.

Take settings with an empty key string and the method UniqueName, on a machine whose default provider reports the name "Default RSA Provider" and the version 0x0200. Under the present lines the record ends with providerName "" and providerVersion "2.0". Under the new lines it ends with providerName "Default RSA Provider" and providerVersion "2.0". The high byte of the low word still gives the 2 and the low byte still gives the 0.

Now take settings whose key string is "Special Provider", with the same version value. The record holds "Special Provider" and "2.0" both before and after, because DescribeProvider asks for a name only when the one it is given is empty. I do not replace a configured name with the provider's own spelling: the user chose that text, and anything that compares it with the settings should keep matching.

There are two ways for the name to be missing. If GetParam returns a nonzero code for PP_NAME, OpenedProviderName answers an empty string and the record is what it is today. If the default provider cannot be opened at all, UniqueName and SimplePassword still end the exception and return, with the name empty and the version "Unknown". For CryptoPassword and PublicKey the failure still passes to the caller, and the record then holds the provider name exactly as the settings give it. The comments at those two places have to say this, since "provider name already set" would otherwise suggest the resolved name.

For the buffer I use a fixed array of MAX_PATH characters instead of asking for the length first and allocating. Provider names are short, and a single call keeps the failure handling to one test. The array starts as zeros and the length passed is one less than its size, so the text is terminated even if a provider fills all the room it is offered. A longer name makes the call fail and falls back to the empty string, which is better than a truncated name that matches no provider.

The format on the wire is unaffected. The provider name is already sent as a counted string, so a filled name only changes the contents of that item, and Read takes it in the same position. What the other side does with the name still has to be checked: if any code compares the two sides' provider names, two entries that both use defaults would now compare real names where they compared two empty texts. That comparison would be more truthful, but it would be a visible difference.

Tests should pin down four cases. An empty key string with an available default provider should give a nonempty providerName, equal to what PP_NAME reports for a context opened with a null name. A configured name should come through unchanged. A provider name that cannot be opened should leave UniqueName with that configured name and "Unknown", without an exception. Filling one record twice, first from settings with a named provider and then from settings without one, should end with the default provider's name, because providerName is assigned from the settings before the provider is asked.

@@ -1,8 +1,8 @@
 /*
  * Builds, sends and reads the record of security settings that the two sides trade.
- * fillFromSecurity copies the settings and asks the provider for its version; only the public-key
- * method goes on to export keys. Write and Read follow the same order item by item, so a change to
- * one needs the same change in the other.
+ * fillFromSecurity copies the settings and asks the provider for its version, and for its name
+ * when the settings name none; only the public-key method goes on to export keys. Write and Read
+ * follow the same order item by item, so a change to one needs the same change in the other.
  */
 #include "conversations/security_info_exchange.h"
 
@@ -19,47 +19,72 @@
 // pointer returned for a name is the string's own buffer, valid only while that string lives
 // unchanged.
 const char* ProviderOrDefault(const CString& name) { return name.IsEmpty() ? nullptr : static_cast<const char*>(name); }
+
+// Room for a provider's name and its closing NUL; a name that does not fit counts as not given.
+constexpr DWORD kProviderNameSize = MAX_PATH;
+
+// The name the opened provider gives itself, empty when it gives none.
+CString OpenedProviderName(const Crypt_Provider& provider) {
+    char name[kProviderNameSize] = {};
+    // One byte is held back, so the text ends in a NUL whatever the provider writes.
+    DWORD length = kProviderNameSize - 1;
+    if (provider.GetParam(PP_NAME, reinterpret_cast<BYTE*>(name), &length, 0) != 0) return CString();
+    return CString(name);
+}
+
+// The opened provider's version as text, "Unknown" when it gives none.
+CString OpenedProviderVersion(const Crypt_Provider& provider) {
+    CString text = "Unknown";
+    DWORD version = 0, length = sizeof version;
+    // Zero means success here. The major number is in bits 8 to 15 and the minor in the low byte,
+    // so 0x0200 reads as "2.0".
+    if (provider.GetParam(PP_VERSION, reinterpret_cast<BYTE*>(&version), &length, 0) == 0)
+        text.Format("%u.%u", static_cast<unsigned>((version >> 8) & 0xFF), static_cast<unsigned>(version & 0xFF));
+    return text;
+}
+
+// Fills in what the opened provider says of itself. A name taken from the settings is kept; only
+// an empty one, which stands for the default provider, is replaced.
+void DescribeProvider(const Crypt_Provider& provider, CString& name, CString& version) {
+    version = OpenedProviderVersion(provider);
+    if (name.IsEmpty()) name = OpenedProviderName(provider);
+}
 }  // namespace
 
 void Security_Info_Exchange::fillFromSecurity(const Aps_Security& security) {
     method = security.getAuthenticationMethod();
     accepting = !security.refusesCalls();
     revision = "1";
+    // Empty when the settings leave the choice to the system; the name of the default provider
+    // then takes its place once that provider is open.
     providerName = security.getKeyString();
+    // Every context is opened by what the settings say, not by providerName, which may change below.
+    const char* const provider = ProviderOrDefault(security.getKeyString());
     providerVersion = "Unknown";
     // Emptied first, so that a record filled again for another method carries no key from the
     // earlier one.
     exchangeKey.Empty();
     signatureKey.Empty();
     if (method == Aps_Security::UniqueName || method == Aps_Security::SimplePassword) {
-        // The provider plays no part: a missing one only leaves its version unknown.
+        // The provider plays no part: a missing one only leaves its version unknown and, when the
+        // settings name none, its name empty.
         try {
-            Crypt_Provider verify = Crypt_Provider::AcquireContext(nullptr, ProviderOrDefault(providerName),
-                                                                   PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-            DWORD version = 0, length = sizeof version;
-            // Zero means success here. The major number is in bits 8 to 15 and the minor in the
-            // low byte, so 0x0200 reads as "2.0"; on failure "Unknown" stays.
-            if (verify.GetParam(PP_VERSION, reinterpret_cast<BYTE*>(&version), &length, 0) == 0)
-                providerVersion.Format("%u.%u", static_cast<unsigned>((version >> 8) & 0xFF),
-                                       static_cast<unsigned>(version & 0xFF));
+            Crypt_Provider verify =
+                Crypt_Provider::AcquireContext(nullptr, provider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+            DescribeProvider(verify, providerName, providerVersion);
         } catch (Exc_Exception* e) {
             EXC_END(e);
         }
         return;
     }
     // For the other methods a failure to open the provider passes to the caller, with the method,
-    // accepting and provider name already set in the record.
-    Crypt_Provider verify =
-        Crypt_Provider::AcquireContext(nullptr, ProviderOrDefault(providerName), PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-    DWORD version = 0, length = sizeof version;
-    if (verify.GetParam(PP_VERSION, reinterpret_cast<BYTE*>(&version), &length, 0) == 0)
-        providerVersion.Format("%u.%u", static_cast<unsigned>((version >> 8) & 0xFF),
-                                       static_cast<unsigned>(version & 0xFF));
+    // accepting and the settings' provider name (empty for the default) already set in the record.
+    Crypt_Provider verify = Crypt_Provider::AcquireContext(nullptr, provider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+    DescribeProvider(verify, providerName, providerVersion);
     if (method != Aps_Security::PublicKey) return;
     // Stored key pairs are reached through their named container, which a verify-only context does
     // not open.
-    Crypt_Provider container = Crypt_Provider::AcquireContext(security.getKeyName(), ProviderOrDefault(providerName),
-                                                              PROV_RSA_FULL, 0);
+    Crypt_Provider container = Crypt_Provider::AcquireContext(security.getKeyName(), provider, PROV_RSA_FULL, 0);
     Crypt_Key key;
     container.GetUserKey(key, AT_KEYEXCHANGE);
     // A public key blob holds no private half and is not encrypted, so the empty key stands where
